The table of expected number texts checks only `formatNumber`. `appendNumber` promises the same text placed behind what a string already holds, and that table never checks it. The tests should cover that promise for the table's values. They should also show that a wave built up number by number in one string reads back as the same doubles, because a lost prefix or separator would corrupt the output.

The table in the formatting test pairs doubles with their exact text, and its loop passes each one to `formatNumber` alone. The header of the number functions also declares `appendNumber`, described as the same conversion, appended to a string that the caller supplies. That second half of the contract is what the loop leaves open. `formatNumber` probably calls `appendNumber` on an empty string, or the two share a helper, but even then an empty start cannot reveal a function that overwrites the string instead of extending it.

The table already holds the awkward values, so I reuse it for the direct check. Each row starts a string with `x=`, appends the number and expects `x=` followed by the row's text. For `-0.0` the present loop compares only the result of `formatNumber` with `-0`. The new loop also expects `x=-0` from `appendNumber`, so an implementation that assigned to the string would leave `-0` and fail. The `-NAN` row likewise expects `x=nan`. I compare with the literal text in the table and not with the result of `formatNumber`, so a fault shared by both functions cannot hide.

One append per string still says little about the way such a function is used, which is many numbers in a row with separators between them. A separate test therefore starts with a comment line and appends seven values, each followed by a space, comma, tab or line break. Those are separators that the wave format accepts. The test first pins the complete string, so a dropped prefix, a lost separator or a stray character shows up at once. For example, 0.1 followed by a space and `-0.0` followed by a comma must give `0.1 -0,` behind the comment line.

It then passes that string to `parseWaveText` and compares the values with the ones that went in. I compare them with `memcmp`, because `==` treats -0 and 0 as equal and would miss a lost sign. The smallest subnormal and both infinities are included. NaN stays out of this second test, because the text `nan` carries neither sign nor payload and a comparison of bytes would ask for more than the format keeps. Its appended text is still covered by the table. The number of values is an `ASSERT_EQ`, since the loop after it indexes into `values`.

I keep this in memory and write no file, because the subject is the text and its parsing, and a path on disk would add only cleanup. The comment at the top says that the last test ties formatting to parsing. With another test at the end doing the same, that sentence has to speak of two tests and mention both functions. The expectations rest on the documented contract and on texts that the table already pins, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * readWaveFile on real paths, and parseCount, parseNumber and formatNumber on single tokens.
  * Results come back through pointers, with a bool for success and a message in error, so the tests
  * check the value, the message and what a failure leaves behind. The file tests write their own
- * input under the temporary directory and remove it at the end. The last test ties formatting to
- * parsing by sending doubles through both.
+ * input under the temporary directory and remove it at the end. The last two tests tie formatting
+ * to parsing: doubles are written by formatNumber or appendNumber and read back.
  */
 #include <gtest/gtest.h>
 
@@ -201,7 +201,13 @@
         {5e-324, "5e-324"}, {HUGE_VAL, "inf"},              {-HUGE_VAL, "-inf"},
         {-NAN, "nan"},
     };
-    for (const auto& c : cases) EXPECT_EQ(tessan::cli::formatNumber(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tessan::cli::formatNumber(c.value), c.text) << c.text;
+        // appendNumber puts the same text behind what the string already holds.
+        std::string text = "x=";
+        tessan::cli::appendNumber(c.value, &text);
+        EXPECT_EQ(text, std::string("x=") + c.text);
+    }
     // Every double reads back bit for bit, subnormals and extremes included.
     uint64_t bits = 0x9e3779b97f4a7c15u;
     for (int i = 0; i < 20000; ++i) {
@@ -237,4 +243,29 @@
     }
 }
 
+TEST(CliNumberText, AppendedNumbersReadBackAsAWave) {
+    const struct {
+        double value;
+        const char* separator;
+    } parts[] = {
+        {0.1, " "},       {-0.0, ","},       {5e-324, "\n"}, {1e-7, "\t"},
+        {HUGE_VAL, "\n"}, {-HUGE_VAL, " "}, {100, "\n"},
+    };
+    std::string text = "# wave\n";
+    for (const auto& part : parts) {
+        tessan::cli::appendNumber(part.value, &text);
+        text += part.separator;
+    }
+    EXPECT_EQ(text, "# wave\n0.1 -0,5e-324\n1e-07\tinf\n-inf 100\n");
+
+    std::vector<double> values;
+    std::string error;
+    ASSERT_TRUE(parseWaveText(text, "f", &values, &error)) << error;
+    ASSERT_EQ(values.size(), std::size(parts));
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Bytes again, so that -0 must keep its sign.
+        EXPECT_EQ(std::memcmp(&values[i], &parts[i].value, sizeof(double)), 0) << "value " << i;
+    }
+}
+
 }  // namespace
